The certificates that hold the Quick and Full decodings to the same results cover only a narrow range of usages. None allows any extended key usage, none names a purpose beyond server or client authentication, and none sets a key usage bit past the first byte. A mistake there that both decodings share, or one in the quick path alone, would go unnoticed. Please cover these usages with their expected values. Also check, under both decodings, that such usages lead a pinned chain to acceptance or refusal as the policy says, since the leaf's usages decide that.

The samples vary the key far more than the usage. The leaves with usage lines of their own carry digitalSignature alone, digitalSignature with clientAuth, serverAuth without a key usage, or no extensions at all. The leaves made for a particular key take the standard server extensions, which are digitalSignature and keyEncipherment with serverAuth. The root and the intermediate add keyCertSign and cRLSign.

That leaves three parts of the usage details without a meaningful value. No sample lists anyExtendedKeyUsage, so that flag is false in both decodings for each of them. Of the ten extended purposes that CertificateDetails has bits for, only the first two occur. No key usage goes beyond bit 6, so the second byte of the key usage bit string, where decipherOnly lives, never comes into play.

Comparing Quick with Full also has a blind spot. Both could read a usage wrongly in the same way and still agree, and the header comment asks only that verdicts, report and log agree. The present code already answers this for keys: after the comparison it states facts such as 521 bits for the P-521 leaf. I want the same for usages, so new samples alone are not enough.

I add three leaves. The first has digitalSignature and anyExtendedKeyUsage. The second has digitalSignature and all ten named purposes. The third has keyAgreement and decipherOnly, together with serverAuth, so that its key usage is the one thing that makes it unfit to serve TLS. All three have P-256 keys, which the quick decoding reads from their encoding, so it really handles them itself instead of passing them to the full one.

The expected numbers follow from the bit layout in CertificateDetails. keyAgreement is bit 4 and decipherOnly is bit 8, so the third leaf must give 0x110. A reader that dropped the second byte would give 0x10 in both decodings, and the comparison alone would accept it. The ten purposes take bits 0 to 9, so the second leaf must give 0x3ff. With the present samples the highest extended value is 0x2, from the client-only leaf.

For the first leaf I check that anyExtendedKeyUsage is true and that noExtendedKeyUsage is false. The two flags are easy to confuse, because the policy treats both as permission to serve TLS. I make no claim about the purpose bits of that leaf, because what matters is that the flag is set. The ten-purpose leaf pins down the bits.

The details matter because of the verdict, so I also want one test that names the verdict outright. It marks the root as known and pins the intermediate's key, so the chain passes the pin whichever leaf is used, and the leaf's usages decide the rest. The documented policy wants digitalSignature or keyEncipherment, plus serverAuth, any extended usage, or no extended usage extension. The any and ten-purpose leaves must therefore be accepted, and the decipherOnly leaf must be refused. I include the client-only leaf as a second refusal. Without it, accepting the any leaf could simply mean that extended usages are ignored.

That test runs the cases once with Quick and once with Full, and empties the details cache after each choice of decoding. This keeps the second round from resting on what the first one read. It also checks that the chain was imported, because an incompletely read chain is refused as well, and such a refusal would say nothing about usages. The fixture already puts the decoding back to Quick and clears the cache after each test, so the new test needs no cleanup of its own.

The usage lines are needed both in the samples and in the verdict test, so each leaf gets a small function in the fixture rather than a second copy of its text. The client-only leaf moves there too, with the same name, extension lines and key type, so it remains the same certificate. The shared test PKI keeps a leaf by name for the whole process and returns the first one made under it. For that reason the new names start with "reader-", which makes a clash with a leaf of another test file unlikely.

Putting the three leaves among the samples means they also go through the chain comparison under its pinning setups, without any further work there. The cost is three more EC certificates, which are cheap to make next to RSA ones and are normally kept in the build tree for later runs. The header comment counts two smaller tests, so it has to say three and mention what the new one checks.

@@ -2,8 +2,9 @@
  * Holds two ways of decoding a certificate, Quick and Full, to the same visible results. Generated
  * and altered certificates go through both decodings directly, and then, placed in chains, through
  * verifyCertificateChain under several pinning setups, where verdicts, report and log must agree.
- * Two smaller tests check that the quick path keeps the key encoded, and that a key it leaves to
- * the full path still pins a chain. The chosen decoding, the details cache, the pinning tables and
+ * Three smaller tests check that the quick path keeps the key encoded, that a key it leaves to the
+ * full path still pins a chain, and that the leaf's usages decide a pinned chain as the policy
+ * says under both decodings. The chosen decoding, the details cache, the pinning tables and
  * the FIPS override are shared state reached through static calls, so the order of resetting,
  * setting up and judging matters.
  */
@@ -127,6 +128,30 @@
     const testing_certs::TestCertificate& keyLeaf(const std::string& name, std::vector<std::string> genpkeyOptions) {
         return mPki.leaf(name, testing_certs::serverExtensions(name + ".server.test"),
                          KeyType::generated(std::move(genpkeyOptions)));
+    }
+
+    // Issues a P-256 leaf that is no CA and has the given usage lines. The test PKI keeps leaves by
+    // name for the whole process, so a name must always come with the same lines.
+    const testing_certs::TestCertificate& usageLeaf(const std::string& name, const std::string& usageLines) {
+        return mPki.leaf(name, "basicConstraints = CA:false\n" + usageLines, KeyType::ec());
+    }
+    const testing_certs::TestCertificate& clientOnlyLeaf() {
+        return usageLeaf("client-only", "keyUsage = digitalSignature\nextendedKeyUsage = clientAuth\n");
+    }
+    const testing_certs::TestCertificate& anyUsageLeaf() {
+        return usageLeaf("reader-any-usage", "keyUsage = digitalSignature\nextendedKeyUsage = anyExtendedKeyUsage\n");
+    }
+    // Lists the ten purposes that ExtendedKeyUsageBit names.
+    const testing_certs::TestCertificate& tenPurposesLeaf() {
+        return usageLeaf("reader-ten-purposes",
+                         "keyUsage = digitalSignature\n"
+                         "extendedKeyUsage = serverAuth, clientAuth, codeSigning, emailProtection, ipsecEndSystem, "
+                         "ipsecTunnel, ipsecUser, timeStamping, OCSPSigning, DVCS\n");
+    }
+    // Names serverAuth, so that its key usage alone makes it unfit to serve TLS.
+    const testing_certs::TestCertificate& decipherOnlyLeaf() {
+        return usageLeaf("reader-decipher-only",
+                         "keyUsage = keyAgreement, decipherOnly\nextendedKeyUsage = serverAuth\n");
     }
 
     // Leaves for every kind of key and usage the certificate tests meet, keys the quick decoding
@@ -148,10 +173,10 @@
             {"P-256 server leaf", ecLeaf.der},
             {"RSA 1024, digitalSignature only",
              mPki.leaf("signature-no-eku-rsa1024", basic + "keyUsage = digitalSignature\n", KeyType::rsa(1024)).der},
-            {"client authentication only",
-             mPki.leaf("client-only", basic + "keyUsage = digitalSignature\nextendedKeyUsage = clientAuth\n",
-                       KeyType::ec())
-                 .der},
+            {"client authentication only", clientOnlyLeaf().der},
+            {"any extended key usage", anyUsageLeaf().der},
+            {"ten extended key usages", tenPurposesLeaf().der},
+            {"key agreement, decipher only", decipherOnlyLeaf().der},
             {"no key usage", mPki.leaf("no-key-usage", basic + "extendedKeyUsage = serverAuth\n", KeyType::ec()).der},
             {"no extensions at all", mPki.leaf("no-extensions", "", KeyType::ec()).der},
             {"P-384", keyLeaf("p384-key", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"}).der},
@@ -225,6 +250,15 @@
     EXPECT_EQ(byName("length in the long form").sha256, server.sha256);
     // A size worked out from the 66-byte coordinates would come to 528.
     EXPECT_EQ(byName("P-521").publicKey.bits, 521);
+
+    // Usages that both decodings misread alike would still compare equal, so their values are
+    // stated here.
+    const auto anyUsage = byName("any extended key usage").usage;
+    EXPECT_TRUE(anyUsage.anyExtendedKeyUsage);
+    EXPECT_FALSE(anyUsage.noExtendedKeyUsage);
+    EXPECT_EQ(byName("ten extended key usages").usage.extendedKeyUsage, 0x3ffu);
+    // Bits 4 and 8; the latter stands in the second byte of the encoded bit string.
+    EXPECT_EQ(byName("key agreement, decipher only").usage.keyUsage, 0x110u);
 }
 
 TEST_F(CertificateDetailsReaderTest, QuickDecodingLeavesTheKeyEncodedAndTheRestWhole) {
@@ -374,4 +408,36 @@
     EXPECT_FALSE(context->isMITMCertificate());
 }
 
+// The root is known and the intermediate's key pinned, so the leaf's usages alone decide whether a
+// chain is valid.
+TEST_F(CertificateDetailsReaderTest, LeafUsagesDecideAPinnedChainWithEitherDecoding) {
+    struct UsageCase {
+        std::string name;
+        Der leaf;
+        bool valid;
+    };
+    const std::vector<UsageCase> cases = {
+        {"any extended key usage", anyUsageLeaf().der, true},
+        {"ten extended key usages", tenPurposesLeaf().der, true},
+        {"client authentication only", clientOnlyLeaf().der, false},
+        {"key agreement, decipher only", decipherOnlyLeaf().der, false},
+    };
+    const auto& intermediate = mPki.intermediate();
+    cert::PinningTablesTestAPI::addKnownRoot(mPki.factory().fingerprint("root"));
+    cert::setPublicKeyList({readInFull(intermediate.der).publicKey.keyHex});
+
+    for (Decoding decoding : {Decoding::Quick, Decoding::Full}) {
+        cert::CertificateContextImpl::TestAPI::setDecoding(decoding);
+        cert::CertificateContextImpl::clearDetailsCache();
+        for (const auto& usageCase : cases) {
+            const std::string name = usageCase.name + (decoding == Decoding::Quick ? ", quick" : ", full");
+            const std::vector<Der> chain = {usageCase.leaf, intermediate.der, mPki.root().der};
+            auto context = cert::CertificateUtils::verifyCertificateChain(makeInfo(chain, kReaderHost));
+            // A chain not read completely is refused too, whatever its leaf may be used for.
+            EXPECT_TRUE(context->wasCertificateChainImported()) << name;
+            EXPECT_EQ(context->isCertificateChainValid(), usageCase.valid) << name;
+        }
+    }
+}
+
 }  // namespace
